The table of runs in the filter's summary test checks the printed JSON lines and the error text, but not what the runs write. A filter that counts correctly and writes the wrong records, or none, passes every row. I want each row that ends with a summary to state the contents of its outputs and have them checked, so that bytes left over from an older file also fail. Rows ending in an error line may leave the contents open. Please also cover pairs whose bytes past the position differ, and unreadable records in either of two pairs when `--check-pair` is off.

The filter exists to produce files, and the summary line is only its report about them. In the table of `Case` rows, the loop writes the inputs, runs the filter and compares `r.out` with `c.out` and `r.err` with the empty string. It never opens an output. The only output contents checked in this test come after the loop, in one run with two pairs and `--check-pair 0`.

The row "one of three" shows the gap. Its input is `QUIET + CAPTURE_RECORD + CAPTURE_RECORD`, and the expected text says total 3, kept 1 and quiet_rate 0.333333. With the present loop, a filter that prints this line passes even if `out0` receives the capture record, all three records or nothing. Once the row states `{QUIET}` as its outputs, `out0` has to hold exactly that one record.

The natural place for the expectation is the row itself. `Case` already holds the inputs, the arguments and the printed text, so a vector with one string per output completes the description of a run. The alternative is more runs after the loop, in the style of the existing one. That would repeat the inputs far from the text they belong to, and a new row would again start without any check of its files.

There is a trap in reading the files back. `TempFolder::read` gives an empty string for a file that cannot be opened, so for the row "empty input" an output that was never created would look the same as a correct empty one. The rows also share the names `out0`, `out1` and so on, so an output may still hold the result of an earlier row. If two neighbouring rows expect the same bytes, an unopened output could pass on its old contents.

I therefore put an older file in place of every output before each run: 400 dashes, which is longer than any expected output, since the longest is two records or 80 bytes. For "empty input", `out0` then starts with 400 bytes and must end with none. If the filter did not open the file, or overwrote it from the start without truncating it, dashes would remain and the comparison would fail. Existing outputs are nothing new for the filter here, because the present loop already runs most rows over the outputs of the rows before them.

Writing the inputs, writing the older outputs and building the arguments belong together, and the run after the loop needs the same steps. I move them into a fixture helper, `numbered_pairs`, next to `pair_args`, which it uses. The file names and the order of the pairs stay as they are. In the table, `c.args` still comes before the pairs.

The rows that end with an error line need a decision. In "differing pairs end the run", the first set agrees and is quiet, and the mismatch comes at record 2. Whether the first set is already in the files at that point is not settled by the printed text, and I do not want a test to turn an accident of buffering into a promise. Those two rows state an empty list, and the comment on the new member explains why.

An empty list must not become a way to skip the check by mistake. The loop compares the number of stated outputs with the number of inputs, or with zero when the expected text starts with the error key. A summary row that forgets its outputs fails with its name. I use `ASSERT_EQ` for this, because the loop that follows indexes the stated outputs and a wrong count makes the row meaningless.

The two truncation rows and the row with 3 and 2 records follow from their summaries. "100 bytes: two records and a part" reports kept 2, so its output is `QUIET + QUIET`, and the 20 stray bytes must not appear in it. In the row with three pairs, every output holds one whole `QUIET`, including the pair whose input has 39 further bytes. In the row with 3 and 2 records, the third record of pair 0 has no partner, so both outputs hold only the first.

The row "only the positions are compared" already has a second input with its own last eight bytes, but a single record says nothing about order. I add a record with the `startpos` position and the tail value `'r'`, and a row where the two pairs hold the two tails in opposite order around a capture record. The total is 3 with 2 kept, so the rate prints as 0.666667, in the same form as the 0.333333 of "one of three". The first output must be `QUIET + QUIET_OTHER_TAIL` and the second the reverse. A filter that copies pair 0's record to every output fails on the second.

The header of the tool says that only pair 0's record is decoded and that a record that is no sound position is dropped. No row with two pairs covers this with a corrupt record. With the comparison off, `QUIET + CORRUPT` in pair 0 and `CORRUPT + QUIET` in pair 1 cover both directions in one run. The first set is kept although pair 1's bytes are not a position, and the second is dropped although pair 1's record is quiet. The summary is total 2, kept 1, rate 0.5, and the outputs are `QUIET` and `CORRUPT`.

The run after the loop overlaps with the rows that clear the comparison, but it differs in two respects: its `--check-pair 0` stands after the pairs, while the table puts options before them, and no row uses the value 0. I keep the run for those reasons and change its comment to say so. It gains a check of the printed summary, which today is discarded with a `(void)` cast. Its two checks of the outputs stay, now over files that start with older contents.

I do not change any expected text in the existing rows, and their inputs and arguments stay the same. The error rows keep their checks of both streams. What the table gains is a third thing to compare, plus two rows that could not show their point through the printed line alone.

The new expectations rest on what the summaries, the run after the loop and the tool's header already promise, so the filter itself should need no change. The assumption I would look at first if a row fails is that each output is truncated when it is opened, even if the input is empty. That is probably so, since the outputs are rewritten for each row today. When a contents check fails, the message carries the row's name and the output's number, which is enough to find the pair at fault.

@@ -32,6 +32,9 @@
 }
 
 const std::string QUIET = record("startpos", 'q');
+// The same position with other bytes past it: the pair comparison takes the two for equal, and an
+// output shows which of them it received.
+const std::string QUIET_OTHER_TAIL = record("startpos", 'r');
 const std::string CAPTURE_RECORD = record("startpos moves 7g7f 3c3d", 'c');  // the bishops face each other
 // Black's lance on 9i faces White's king on 9a up an empty file, and White is to move: the record
 // is dropped by the check test, not by the capture test.
@@ -59,6 +62,20 @@
     return " --in " + file(in) + " --out " + file(out);
   }
 
+  // Writes the inputs as in0, in1, ... and returns the words that filter them to out0, out1, ...
+  // Each output starts as an older file, longer than any expected result, so that a test reading it
+  // back sees an output that was not opened and bytes that were left behind.
+  std::string numbered_pairs(const std::vector<std::string>& inputs) {
+    std::string args;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string n = std::to_string(i);
+      folder.write("in" + n, inputs[i]);
+      folder.write("out" + n, std::string(400, '-'));
+      args += pair_args("in" + n, "out" + n);
+    }
+    return args;
+  }
+
   TempFolder folder;
 };
 
@@ -78,44 +95,64 @@
     // A warning line is followed by the summary of the complete records before it; an error line
     // stands alone.
     std::string out;
+    // What each output holds after the run. A run that ends with an error line states none: whether
+    // the sets before the error have reached the files is left open.
+    std::vector<std::string> outputs;
   };
   const Case cases[] = {
-      {"empty input", {""}, "", "{\"total\":0,\"kept\":0,\"quiet_rate\":0}\n"},
-      {"one of three", {QUIET + CAPTURE_RECORD + CAPTURE_RECORD}, "", "{\"total\":3,\"kept\":1,\"quiet_rate\":0.333333}\n"},
+      {"empty input", {""}, "", "{\"total\":0,\"kept\":0,\"quiet_rate\":0}\n", {""}},
+      {"one of three", {QUIET + CAPTURE_RECORD + CAPTURE_RECORD}, "",
+       "{\"total\":3,\"kept\":1,\"quiet_rate\":0.333333}\n",
+       {QUIET}},
       {"100 bytes: two records and a part", {QUIET + QUIET + QUIET.substr(0, 20)}, "",
-       "{\"warning\":\"truncated input record\",\"pair\":0,\"record\":3}\n{\"total\":2,\"kept\":2,\"quiet_rate\":1}\n"},
+       "{\"warning\":\"truncated input record\",\"pair\":0,\"record\":3}\n{\"total\":2,\"kept\":2,\"quiet_rate\":1}\n",
+       {QUIET + QUIET}},
       {"the first truncated pair is named", {QUIET + QUIET, QUIET + QUIET.substr(0, 1), QUIET + QUIET.substr(0, 39)}, "",
-       "{\"warning\":\"truncated input record\",\"pair\":1,\"record\":2}\n{\"total\":1,\"kept\":1,\"quiet_rate\":1}\n"},
+       "{\"warning\":\"truncated input record\",\"pair\":1,\"record\":2}\n{\"total\":1,\"kept\":1,\"quiet_rate\":1}\n",
+       {QUIET, QUIET, QUIET}},
       {"pairs of 3 and 2 records", {QUIET + CAPTURE_RECORD + QUIET, QUIET + CAPTURE_RECORD}, "",
-       "{\"warning\":\"eof/ok mismatch across pairs\",\"record\":3}\n{\"total\":2,\"kept\":1,\"quiet_rate\":0.5}\n"},
+       "{\"warning\":\"eof/ok mismatch across pairs\",\"record\":3}\n{\"total\":2,\"kept\":1,\"quiet_rate\":0.5}\n",
+       {QUIET, QUIET}},
       {"differing pairs end the run", {QUIET + QUIET + CAPTURE_RECORD, QUIET + CAPTURE_RECORD + CAPTURE_RECORD}, "",
-       "{\"error\":\"sfen mismatch at record\",\"record\":2,\"pair\":1}\n"},
+       "{\"error\":\"sfen mismatch at record\",\"record\":2,\"pair\":1}\n",
+       {}},
       {"only the positions are compared", {QUIET, QUIET.substr(0, 32) + "12345678"}, "",
-       "{\"total\":1,\"kept\":1,\"quiet_rate\":1}\n"},
+       "{\"total\":1,\"kept\":1,\"quiet_rate\":1}\n",
+       {QUIET, QUIET.substr(0, 32) + "12345678"}},
+      {"each output gets its own pair's bytes in order",
+       {QUIET + CAPTURE_RECORD + QUIET_OTHER_TAIL, QUIET_OTHER_TAIL + CAPTURE_RECORD + QUIET}, "",
+       "{\"total\":3,\"kept\":2,\"quiet_rate\":0.666667}\n",
+       {QUIET + QUIET_OTHER_TAIL, QUIET_OTHER_TAIL + QUIET}},
       {"without the test pair 0 decides", {QUIET + CAPTURE_RECORD, CAPTURE_RECORD + QUIET}, " --check-pair false",
-       "{\"total\":2,\"kept\":1,\"quiet_rate\":0.5}\n"},
+       "{\"total\":2,\"kept\":1,\"quiet_rate\":0.5}\n",
+       {QUIET, CAPTURE_RECORD}},
+      // Pair 1's corrupt record is copied beside a quiet one, and its quiet record does not save the
+      // corrupt one of pair 0.
+      {"only pair 0 is decoded", {QUIET + CORRUPT, CORRUPT + QUIET}, " --check-pair false",
+       "{\"total\":2,\"kept\":1,\"quiet_rate\":0.5}\n",
+       {QUIET, CORRUPT}},
       {"any other value clears the test", {QUIET + CAPTURE_RECORD, CAPTURE_RECORD + QUIET}, " --check-pair yes",
-       "{\"total\":2,\"kept\":1,\"quiet_rate\":0.5}\n"},
+       "{\"total\":2,\"kept\":1,\"quiet_rate\":0.5}\n",
+       {QUIET, CAPTURE_RECORD}},
       {"on sets it", {QUIET, CAPTURE_RECORD}, " --check-pair false --check-pair on",
-       "{\"error\":\"sfen mismatch at record\",\"record\":1,\"pair\":1}\n"},
+       "{\"error\":\"sfen mismatch at record\",\"record\":1,\"pair\":1}\n",
+       {}},
   };
   for (const Case& c : cases) {
-    std::string args = c.args;
-    for (size_t i = 0; i < c.inputs.size(); ++i) {
-      const std::string n = std::to_string(i);
-      folder.write("in" + n, c.inputs[i]);
-      args += pair_args("in" + n, "out" + n);
-    }
-    const Printed r = run(args);
+    const Printed r = run(c.args + numbered_pairs(c.inputs));
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
-  }
-  // The kept sets reach every output, each with its own bytes.
-  folder.write("in0", QUIET + CAPTURE_RECORD);
+    // A case with a summary that forgets to state its outputs fails here.
+    const bool ends_with_error = c.out.starts_with("{\"error\":");
+    ASSERT_EQ(c.outputs.size(), ends_with_error ? 0 : c.inputs.size()) << c.name;
+    for (size_t i = 0; i < c.outputs.size(); ++i)
+      EXPECT_EQ(folder.read("out" + std::to_string(i)), c.outputs[i]) << c.name << ", output " << i;
+  }
+  // The cases above put the option before the pairs; here it follows them, with the value 0.
   // With the records in opposite order and the comparison off, the first set is kept on pair 0's
   // quiet position, so out1 receives a capture record that would be dropped if it stood in pair 0.
-  folder.write("in1", CAPTURE_RECORD + QUIET);
-  (void)run(pair_args("in0", "out0") + pair_args("in1", "out1") + " --check-pair 0");
+  const std::string pairs = numbered_pairs({QUIET + CAPTURE_RECORD, CAPTURE_RECORD + QUIET});
+  EXPECT_EQ(run(pairs + " --check-pair 0").out, "{\"total\":2,\"kept\":1,\"quiet_rate\":0.5}\n");
   EXPECT_EQ(folder.read("out0"), QUIET);
   EXPECT_EQ(folder.read("out1"), CAPTURE_RECORD);
 }
